A btrfs disk that is mounted only through one of its subvolumes, say `/@data` at `/data`, is missing from the drive list, because it is taken for a bind mount of a folder. Such a disk should appear once, at the shortest mount point that shows a subvolume whole. This should also work when the subvolume's name holds blanks, commas or accented letters, so super options must come out of the parser with their escapes undone. Binds of folders inside a subvolume stay out, and a device with a listed mount of its whole file system keeps that mount point.

`realVolumes` walks the mount points from shortest to longest and skips an entry when its `root` is anything other than `/`. The comment there gives the reason: such a root marks a bind mount of a subtree. That holds for most file systems, but btrfs breaks the rule. A btrfs mount made with a `subvol` option has the subvolume's path as its root, although nobody has bound anything. If the disk has no other mount, nothing else in the loop can bring it in, so the user does not see a drive that is plainly in use.

Take an entry with device `0:45`, root `/@data`, mount point `/data`, file system `btrfs`, source `/dev/sdb1` and super options `rw,subvolid=256,subvol=/@data`. Under the present condition, `entry.root != QLatin1String("/")` is true, so the loop continues before `classify` is even asked. Afterwards the entry passes that test, goes to `classify` like any other mount, and should come out as a fixed drive at `/data`, or as a removable one if the device facts say so.

I need a way to tell a subvolume mount from a true bind, and the super options supply it. For btrfs, the kernel writes there the subvolume that the mount belongs to. When that path equals `root`, the mount shows the subvolume whole. A bind of `/@data/photos` has the root `/@data/photos` but still carries `subvol=/@data`, so the two differ and the bind stays out. Accepting any btrfs root would be shorter, but it would let those folder binds in. I restrict the test to `btrfs`, since I rely on this meaning of the option for that file system alone.

The comparison has to survive odd names. `hasOption` splits at commas, so a subvolume called `/@a,b` would be cut in two and would not match. I therefore put a comma at each end of the super options and search for `,subvol=`, the root and a closing comma as one piece. The leading comma keeps the text from matching inside a longer option name, and the closing comma keeps `/@data` from matching an option that says `/@database`.

Escapes matter as well. `parseMountInfo` passes `root` through `unescapeMountField` but reads `superOptions` with `QString::fromLatin1`. For a subvolume named `/@my files`, the root becomes `/@my files` while the option still reads `subvol=/@my\040files`, and an accented letter in UTF-8 turns into two Latin-1 characters. Reading the super options with `unescapeMountField` makes both sides comparable. It also fits `MountEntry`, which is documented as a line with its escapes undone. Plain ASCII options without escapes read exactly as before.

Order is the remaining question. If subvolumes simply joined the walk, a disk mounted whole at `/mnt/pool` and by subvolume at `/data` would move to `/data`, because that path is shorter. Someone who sees `/mnt/pool` today should keep seeing it. So after the sort I move the whole mounts to the front with `std::stable_partition`, which keeps the shortest-first order within both groups. The existing `devices` check then drops a subvolume whose device is already claimed, and several subvolumes of one disk still yield a single entry.

A second loop for subvolumes would give the same result, but it would repeat the classification and the claiming of devices. One partition keeps a single loop. The usual layout with `/@` at `/` and `/@home` at `/home` should not change either: the root's device is probably claimed before this loop, and both mounts carry the same device number.

Tests should pin down the `/data` example, a folder bind that stays out, and two subvolumes of one device that give only the shorter mount point. One case should mount a device whole at `/mnt/pool` and by subvolume at `/data`, and expect `/mnt/pool`. Names with `\040`, a comma and an accented letter deserve a case each, run through `parseMountInfo` so that the decoding is covered too. I still have to check whether the fuzzer's volume checks assume a root of `/` for every listed mount.

@@ -2,8 +2,9 @@
  * Reads /proc/self/mountinfo text and picks from it the volumes a drive list shows. parseMountInfo
  * splits the lines into fields and undoes the octal escapes; realVolumes keeps the last mount at
  * each point, lists "/" first, then classifies the rest by file-system sets and place tests, each
- * device once at its shortest mount point. isUnderMountPoint compares whole path names, and
- * unescapeLabel undoes udev's \xHH escapes in label names.
+ * device once at its shortest mount point; a btrfs device without a listed mount of the whole file
+ * system is listed by a subvolume. isUnderMountPoint compares whole path names, and unescapeLabel
+ * undoes udev's \xHH escapes in label names.
  */
 #include "platform/MountTable.h"
 
@@ -146,6 +147,25 @@
     return dtFixed;
 }
 
+bool isWholeMount(const MountEntry &entry)
+{
+    return entry.root == QLatin1String("/");
+}
+
+// A btrfs disk is often mounted by a subvolume, with a root such as "/@data". Its super options
+// name the subvolume a mount belongs to: "subvol=/@data" with the root "/@data" is the subvolume
+// whole, with the root "/@data/photos" a bind of a folder in it.
+bool isSubvolumeMount(const MountEntry &entry)
+{
+    if (entry.fileSystem != QLatin1String("btrfs"))
+        return false;
+    // Searched between commas instead of split at them, since a subvolume's name may hold a comma
+    // itself.
+    const QString options = QLatin1Char(',') + entry.superOptions + QLatin1Char(',');
+    const QString wanted = QStringLiteral(",subvol=") + entry.root + QLatin1Char(',');
+    return options.contains(wanted);
+}
+
 bool shorterMountPoint(const QString &a, const QString &b)
 {
     // Shorter first, ties by text: "/mnt" comes before "/data", and "/data" before "/home".
@@ -197,9 +217,10 @@
         entry.options = QString::fromLatin1(fields[5]);
         entry.fileSystem = unescapeMountField(fields[separator + 1]);
         entry.source = unescapeMountField(fields[separator + 2]);
-        // Super options may be missing; the entry then keeps them empty.
+        // Super options may be missing; the entry then keeps them empty. They can hold paths, a
+        // subvolume's for one, and are unescaped like the root they are compared with.
         if (fields.size() > separator + 3)
-            entry.superOptions = QString::fromLatin1(fields[separator + 3]);
+            entry.superOptions = unescapeMountField(fields[separator + 3]);
         if (!entry.mountPoint.startsWith(QLatin1Char('/')))
             continue;
         entries.append(entry);
@@ -237,12 +258,16 @@
 
     // Each device once, at its shortest mount point; a bind of part of a file system is none.
     std::sort(order.begin(), order.end(), shorterMountPoint);
+    // Mounts of whole file systems go first, each group still shortest first, so that a subvolume
+    // stands for its device only where no whole mount is listed.
+    std::stable_partition(order.begin(), order.end(),
+        [&](const QString &mountPoint) { return isWholeMount(visible[mountPoint]); });
     QList<VolumeEntry> others;
     for (const QString &mountPoint : order) {
         const MountEntry &entry = visible[mountPoint];
-        // A root other than "/" marks a bind mount of a subtree.
-        if (mountPoint == QLatin1String("/") || entry.root != QLatin1String("/")
-            || devices.contains(entry.device))
+        // A root that is neither "/" nor a whole subvolume marks a bind mount of a subtree.
+        if (mountPoint == QLatin1String("/") || devices.contains(entry.device)
+            || (!isWholeMount(entry) && !isSubvolumeMount(entry)))
             continue;
         const std::optional<TDriveType> type = classify(entry, facts);
         if (!type)
